The tests for reading a file's stamp compare an open file with its path and expect equal stamps. They should also pin down that a later write time, a different size or a missing file gives a different stamp, and that an empty file from 1970 differs from none at all. A sync relies on those differences to notice that a file is no longer the planned one.

A `FileStamp` exists so that a sync can read a file again just before acting on it and notice that it is not the file the plan was made for. The comparison `byHandle == byPath` covers the harmless direction: one unchanged file, read two ways, gives equal stamps. It would still pass if `operator==` ignored the size or the time, or if `operator!=` always said false. The checks on `byHandle.size` and `byHandle.time` pin the fields, but not how the comparison uses them. The dangerous mistake is a changed file that still compares equal, because the sync could then overwrite something the user has just edited.

I want cases that start from one planned stamp and change one thing at a time on a real file. Comparing hand-filled `FileStamp` objects would be shorter, but it would skip `ReadFileStamp`, and this suite is about what a read of the disk gives. `SetTimes` already sets the three file times separately, which makes the cases exact without waiting for the clock. The repeated reads go through a small helper, `StampAt`, which expects the read itself to succeed. Without that check, a failed read could leave a stamp that does not exist and pass as a difference.

With a five-byte file written at 1100000000, the planned stamp is size 5 and time 1100000000. Moving only the creation and access times by five seconds must leave the stamp equal, since neither belongs to it. Setting the last-write time to 1100000001 must make it differ, although the size is still 5. After the file is deleted, the stamp does not exist and must differ again. A six-byte file put in its place with the write time back at 1100000000 differs by size alone. I delete the file before writing the longer one, so the test does not depend on whether `WriteFile` in `TempDir` replaces an existing file.

The least obvious case is an empty file whose last-write time is second 0 of 1970. Its size and time are both 0, exactly the values a default `FileStamp` holds, so only `exists` separates it from a missing file. If the comparison looked at size and time alone, this file would read as absent, and a sync could take the place for free. The test therefore checks the two zero values first and then expects the stamp to differ from that of a name where nothing is.

The header already defines equality through `exists`, `size` and `time`, and a path where nothing is counts as a successful read, so these expectations should hold with the program as it stands. Times are whole seconds in the stamp, so one second is the smallest step worth testing here; a change within the same second at the same size is outside what a stamp can tell. The existing expectations need no adjustment.

@@ -20,6 +20,13 @@
     const BOOL ok = SetFileTime(h, &c, &a, &w);
     CloseHandle(h);
     return ok != 0;
+}
+
+// The stamp of the path as it is now; a read that fails is a failure of the test.
+FileStamp StampAt(const std::wstring& path) {
+    FileStamp stamp;
+    EXPECT_TRUE(ReadFileStamp(path.c_str(), stamp));
+    return stamp;
 }
 
 } // namespace
@@ -49,6 +56,38 @@
     EXPECT_EQ(byHandle.time, 1100000000);
 }
 
+// The sync acts only on the file the plan was made for: a changed one must not pass for it.
+TEST(ReadFileStamp, AChangedFileReadsAsAnotherStamp) {
+    TempDir dir;
+    const std::wstring path = dir / L"a.txt";
+    ASSERT_TRUE(dir.WriteFile(L"a.txt", "first"));
+    ASSERT_TRUE(SetTimes(path, 1000000000, 1200000000, 1100000000));
+    const FileStamp planned = StampAt(path);
+    // The creation and access times are no part of the stamp.
+    ASSERT_TRUE(SetTimes(path, 1000000005, 1200000005, 1100000000));
+    EXPECT_TRUE(StampAt(path) == planned);
+    // Written a second later, at the same size.
+    ASSERT_TRUE(SetTimes(path, 1000000000, 1200000000, 1100000001));
+    EXPECT_TRUE(StampAt(path) != planned);
+    // Removed, then replaced by a longer file of the same time.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(StampAt(path) != planned);
+    ASSERT_TRUE(dir.WriteFile(L"a.txt", "longer"));
+    ASSERT_TRUE(SetTimes(path, 1000000000, 1200000000, 1100000000));
+    EXPECT_TRUE(StampAt(path) != planned);
+}
+
+// Size and time are both 0 here, as in the stamp of a missing file: only "exists" differs.
+TEST(ReadFileStamp, AnEmptyFileOf1970IsNotAMissingOne) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"empty.txt", ""));
+    ASSERT_TRUE(SetTimes(dir / L"empty.txt", 1000000000, 1200000000, 0));
+    const FileStamp empty = StampAt(dir / L"empty.txt");
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.time, 0);
+    EXPECT_TRUE(empty != StampAt(dir / L"none.txt"));
+}
+
 TEST(ReadFileStamp, MissingFolderAndClosedHandle) {
     TempDir dir;
     FileStamp stamp;
